A paused extraction job can still interrupt the user. If its worker reaches an existing file or an encrypted entry, the job asks its overwrite or password question despite the pause. It does so while holding the extraction lock that all running jobs share, so the paused job can stall the others. It can also announce the next entry as started.

While a job is paused, it should not ask these two questions or start an entry, and its waiting should hold up no other job. This should also hold if the job is paused while queued behind another job's question. A job stopped during the pause should end there without asking. A password given with the command should keep answering at once.

The extraction callbacks share one process-wide lock, and that lock is held for as long as a question is open. The target has a hook for pausing, `WaitWhilePaused`, whose contract is that a paused job holds its worker there, outside the lock, so that its pause holds no other job. Its contract ties it to the progress call only. `AskOverwrite`, `PrepareOperation` and `CryptoGetTextPassword` each begin with `KTakeExtractLock(m_pTarget)` and never consult the pause.

The consequence follows from the order of the engine's calls. Between two progress calls the worker can arrive at a file that already exists, at an entry that needs a password, or simply at the next entry. If the user has paused the job by then, the adapter still takes the lock and turns to the target. For the two questions, that lock then stays taken until somebody answers, and the other jobs' progress waits behind a job that is supposed to be idle.

The remedy is to wait out the pause before these three steps, in the same order the progress call uses: first the pause, without the lock, and then the lock. A nonzero result from `WaitWhilePaused` means that the job is stopped, so the callback returns that value to the engine and does not take the step. I keep the value as it is, so a stop during a question looks to the engine like a stop during progress.

Waiting once before the lock is not quite enough. Suppose job A has a question open and job B arrives at its own overwrite question. B is not paused, so its wait returns 0, and it then queues for the lock, possibly for minutes. If the user pauses B during that time, a single check made beforehand is stale, and B's question appears the moment A's is answered. That is the same interruption by a slightly longer route.

I also cannot simply ask again once the lock is held, because `WaitWhilePaused` blocks. Calling it under the lock would make the pause of one job stop all the others, which is exactly what its contract is meant to prevent. The interface offers no separate query for whether a job is paused, and adding one would mean changing an interface whose slot order is fixed.

So the new `KUnpausedLock` class works in a loop. It waits out the pause and then tries the lock without blocking. If the try succeeds, the step goes ahead straight after the pause check. If it fails, the class queues through `KTakeExtractLock`, releases the lock as soon as it gets it, and starts again with the pause check. The pause is therefore checked again after every queueing, and the lock is never held during a pause.

Queueing through `KTakeExtractLock` rather than calling `lock` directly matters, because that function also tells the target `KQuestionWait::Waiting` and `KQuestionWait::Over`. A job held behind another window's question still hears both. If yet another job takes the lock between the release and the next try, the job queues again and may hear a second pair, which is accurate, since it really is waiting a second time. The loop gives no fairness guarantee, but progress calls keep the lock only for a moment, so I expect few rounds in practice.

A missing target needs its own branch. There is no job to pause, and `KTakeExtractLock` already accepts a null target, so the constructor takes the lock that way and returns with `m_nStopped` at 0. `AskOverwrite` then reaches its existing branch and answers `NOverwriteAnswer::kNoToAll`, and `PrepareOperation` still returns `S_OK`.

The password callback needs a little more care. A password given with the command answers without consulting the target, and a missing target yields an empty password. Neither interrupts anyone, so neither should wait for a pause. I separate these two cases from the one that asks the target, and they keep the plain lock and the conversion to `E_OUTOFMEMORY` when an exception is thrown. The case that asks the target gets the pause-aware lock, and its call keeps the same exception handling. This callback concerns the entries; the opening of an archive asks for its password through `Open_CryptoGetTextPassword`, a separate route that I leave alone.

Take a paused job that is stopped during the pause, so that `WaitWhilePaused` returns `E_ABORT`, and let the engine call `PrepareOperation` with the name `a.txt`. Under the present lines the pause is never consulted: the target's `PrepareOperation` runs, and if it returns 0, the engine receives 0 and starts the entry. Under the new lines `Stopped()` is `E_ABORT`, the target never hears of `a.txt`, and the engine receives `E_ABORT`. If the user resumes instead, the wait returns 0 and the target is called with the same four arguments as now.

For the password, take the same stopped job. With `m_bPasswordIsDefined` false, the present lines go to the target and open its question, whereas the new lines return `E_ABORT` and leave `password` unset. With `m_bPasswordIsDefined` true and `m_strPassword` equal to `abc`, both the present and the new lines fill in `abc`, because the pause is not consulted on that path.

I considered putting the pause inside `KTakeExtractLock`, so that every callback would get it. That would also hold back calls that only report something that has already happened, such as an entry's result, and it would need a way to return the stop code that the function does not have. It would also touch code outside this adapter. A small local class used by the three steps that ask or begin something is narrower, and it makes the choice explicit at each call.

The comment on `WaitWhilePaused` in the interface says that it is called right before each `SetCompleted`. That remains true, but it no longer describes all the callers, so it deserves a broader wording at some later point. Target implementations should not be disturbed by the extra calls, since the hook already has to tolerate one per progress call, but I would still check that no target relies on counting them. The summary at the top of this source does need to mention the new rule.

Tests should pin down four things. With a target whose pause blocks, the overwrite question, the entry password and the start of an entry must not reach the target until the pause ends, and another thread must be able to take `KExtractLock()` meanwhile. With a nonzero pause result, each of the three must return exactly that value without calling the target's own method. With the lock held elsewhere and the pause set during that wait, the question must stay back after the lock is released. Finally, a password from the command must be answered even while the pause would block.

@@ -1,13 +1,16 @@
 /*
  * Adapts the engine's extraction callbacks to the target. Progress, question and result calls run
- * while holding the process-wide extraction lock, and a missing target gets a neutral answer. For
- * each archive, OpenResult puts the name decoder and the dropped-root view in place and remembers
- * the opened link. Each problem is reported once per archive. ExtractResult then reports late
- * problems and keeps the engine's own failure.
+ * while holding the process-wide extraction lock, and a missing target gets a neutral answer. The
+ * questions about an existing file or an entry's password, and the start of an entry, first wait
+ * without the lock until the job is no longer paused. For each archive, OpenResult puts the name
+ * decoder and the dropped-root view in place and remembers the opened link. Each problem is
+ * reported once per archive. ExtractResult then reports late problems and keeps the engine's own
+ * failure.
  */
 #include "KExtractCallBack.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "KArcProblems.h"
 #include "KCallBackLocks.h"
@@ -26,6 +29,39 @@
     return &storage;
 }
 
+// The extraction lock for a step that a paused job must not take: a question to the user or the
+// start of an entry. The pause is waited out without the lock, so that it holds no other job, and
+// the lock is then held for as long as this object lives.
+class KUnpausedLock {
+public:
+    explicit KUnpausedLock(IQorArchive::KisExtractCallBack* target) {
+        // Without a target there is no job to pause.
+        if (!target) {
+            m_lock = KTakeExtractLock(target);
+            return;
+        }
+        while (!m_lock.owns_lock()) {
+            m_nStopped = target->WaitWhilePaused();
+            if (m_nStopped != 0)
+                return;
+            m_lock = std::unique_lock<std::timed_mutex>(KExtractLock(), std::try_to_lock);
+            // Another job has the lock, perhaps for a question that stays open for long, and this
+            // job may be paused in the meantime. The lock is therefore waited for, with the
+            // target told of a long wait, and given back before the pause is looked at again.
+            if (!m_lock.owns_lock())
+                KTakeExtractLock(target).unlock();
+        }
+    }
+
+    // The pause's nonzero answer once the job is stopped: the lock is then not held, and the step
+    // must not be taken. Otherwise 0.
+    int32_t Stopped() const { return m_nStopped; }
+
+private:
+    std::unique_lock<std::timed_mutex> m_lock;
+    int32_t m_nStopped = 0;
+};
+
 } // namespace
 
 // Once set, totals and progress report the feed's packed bytes instead of the engine's counts. A
@@ -62,7 +98,10 @@
                                             const UInt64* existSize, const wchar_t* newName,
                                             const FILETIME* newTime, const UInt64* newSize,
                                             Int32* answer)) {
-    const auto guard = KTakeExtractLock(m_pTarget);
+    // A paused job asks nothing: its question would keep the lock from every other job.
+    const KUnpausedLock guard(m_pTarget);
+    if (guard.Stopped() != 0)
+        return guard.Stopped();
     // With no target, every existing file is kept by answering no to all.
     if (!m_pTarget) {
         *answer = NOverwriteAnswer::kNoToAll;
@@ -101,7 +140,10 @@
 
 Z7_COM7F_IMF(KExtractCallBack::PrepareOperation(const wchar_t* name, Int32 isFolder,
                                                 Int32 askExtractMode, const UInt64* position)) {
-    const auto guard = KTakeExtractLock(m_pTarget);
+    // A paused job starts no entry, and one stopped during its pause does not hear of it.
+    const KUnpausedLock guard(m_pTarget);
+    if (guard.Stopped() != 0)
+        return guard.Stopped();
     return m_pTarget ? m_pTarget->PrepareOperation(name, isFolder, askExtractMode, position) : S_OK;
 }
 
@@ -189,15 +231,24 @@
 }
 
 Z7_COM7F_IMF(KExtractCallBack::CryptoGetTextPassword(BSTR* password)) {
-    const auto guard = KTakeExtractLock(m_pTarget);
+    // A defined password answers without asking the target, and with no target the password is
+    // empty. Neither is a question to the user, so neither waits for the end of a pause.
+    if (m_bPasswordIsDefined || !m_pTarget) {
+        const auto guard = KTakeExtractLock(m_pTarget);
+        try {
+            if (m_bPasswordIsDefined)
+                return StringToBstr(m_strPassword, password);
+            return StringToBstr(UString(), password);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // The target may ask the user, which a paused job must not do.
+    const KUnpausedLock guard(m_pTarget);
+    if (guard.Stopped() != 0)
+        return guard.Stopped();
     try {
-        // A defined password answers without asking the target, and with no target the password is
-        // empty.
-        if (m_bPasswordIsDefined)
-            return StringToBstr(m_strPassword, password);
-        if (m_pTarget)
-            return m_pTarget->CryptoGetTextPassword(password);
-        return StringToBstr(UString(), password);
+        return m_pTarget->CryptoGetTextPassword(password);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
